The reader benchmarks time accented source only as ISO-8859-1 bytes, read by default or as CP1252. Add a measurement of the default decoding over the corpus mix with valid UTF-8 accents, so that a slowdown on such files shows up too.

The default source_decoding treats each line as UTF-8 when it is valid UTF-8 and as ISO-8859-1 otherwise. The header comment names three inputs: the corpus mix, plain ASCII lines, and the mix with an ISO-8859-1 "é" in one line in four. accented_mix writes the single byte 0xE9 at offset 12, and in front of ASCII text that byte is not valid UTF-8, so those lines take the fallback. Accented lines that pass as UTF-8 are absent from the inputs the comment describes, although line_reader must still give them card columns that count undecoded bytes.

I want the new input to differ from the ISO-8859-1 one in the accent alone, so that the two timings can be compared. I therefore let accented_mix take the accent's bytes, with "\xE9" as the default, instead of copying its loop. The accent overwrites as many bytes as it has, so the text keeps its size and the lf found by the loop stays correct. Inserting an extra byte would shift the rest of a 32 MiB string for each accented line, which would make the setup very slow.

Take the line "001200     MOVE A" where the loop picks it. Today its "O", at offset 12, becomes 0xE9. The default argument gives the same result, while "\xC3\xA9" replaces "OV" and leaves a 17-byte line that is valid UTF-8. The length condition has to follow the accent's size. For one byte, lf - at >= 13 is the same as the present lf - at > 12. For two bytes it becomes lf - at >= 14, so a 13-byte line is left alone and its line feed is never overwritten. In a CR LF file the second byte can land on the CR of a very short line, but that line still ends at its LF.

The existing calls to accented_mix pass no argument and get the text they get now. The new case needs its own cached_file name and a registration in milliseconds like the others, and the header comment has to count four files. There is no result to assert in a benchmark. What is worth checking is that the new case runs without a SkipWithError and that the ISO-8859-1 and CP1252 inputs are byte for byte unchanged.

@@ -1,8 +1,8 @@
 // The review run's line reader over page-cached files (bytes/s and lines/s): every
-// line read and decoded, with its card columns, as the lexer receives it. Three
+// line read and decoded, with its card columns, as the lexer receives it. Four
 // files: the corpus mix (some programs with CR LF, some with TABs), plain 80-column
-// ASCII lines, and the corpus mix with one line in four holding an ISO-8859-1 "é",
-// the last also read as CP1252 through iconv.
+// ASCII lines, the corpus mix with one line in four holding an ISO-8859-1 "é", also
+// read as CP1252 through iconv, and the corpus mix with that "é" in UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,11 +44,14 @@
   return text;
 }
 
-std::string accented_mix() {
+// The accent's bytes overwrite as many bytes of the line, so the size stays the same.
+std::string accented_mix(const std::string& accent = "\xE9") {
   std::string text = litscan_bench::mix_programs(file_bytes);
   std::size_t line = 0;
   for (std::size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1) {
-    if (line++ % 4 == 0 && lf - at > 12) text[at + 12] = '\xE9';
+    if (line++ % 4 == 0 && lf - at >= 12 + accent.size()) {
+      text.replace(at + 12, accent.size(), accent);
+    }
   }
   return text;
 }
@@ -95,6 +98,11 @@
   read_every_line(state, file, {});
 }
 
+void review_reader_utf_8_mix(benchmark::State& state) {
+  static const cached_file file("UTF8.cbl", accented_mix("\xC3\xA9"));
+  read_every_line(state, file, {});
+}
+
 void review_reader_cp1252_mix(benchmark::State& state) {
   static const cached_file file("CP1252.cbl", accented_mix());
   read_every_line(state, file, litscan::review::source_decoding("CP1252"));
@@ -105,4 +113,5 @@
 BENCHMARK(review_reader_corpus_mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(review_reader_plain_80_columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(review_reader_iso_8859_1_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK(review_reader_utf_8_mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(review_reader_cp1252_mix)->Unit(benchmark::kMillisecond);
